qrBitmap encodes a text containing a NUL character only up to that character, and reports success. The picture must carry the whole text, or the call must fail if the text is too long, because a scanner cannot tell that data was cut off. Codes for other texts stay the same.

qrBitmap takes a std::string_view, copies it into the std::string z and passes z.c_str() to QrSegment::makeSegments. The copy guarantees a terminating NUL, but makeSegments stops at the first NUL it meets, which need not be the one at the end. The length that the string_view carries is lost at that call. Everything after an embedded NUL is dropped, no exception is thrown, and the caller gets a valid code for a shorter text. The WebDAV and MQTT payloads are JSON from a writer that escapes control characters, so they do not trigger this. The function accepts any text, though, and a wrong code that looks right is the worst way for it to fail.

For example, the seven characters "abc", NUL, "def" currently produce a code that holds only "abc". With the new code all seven bytes go into one byte segment. A text of 3000 characters with a NUL at index 10 currently succeeds with ten characters encoded. It will now reach encodeSegments at its full length, which is beyond what level M holds, so data_too_long is thrown and the existing catch turns it into the error result.

I could pass every text to makeBytes, which takes a vector and so keeps the length. However, makeSegments picks a denser mode for purely numeric or alphanumeric text, and such codes would change and might grow. Returning an error for any NUL is also possible, but byte mode can represent that character, so there is no reason to refuse it. I therefore use makeBytes only when the text contains a NUL and keep makeSegments for the rest. The choice goes into a small helper, qrSegments, which is called inside the try block so that its exceptions are handled as before. The level, the version range, the automatic mask and the disabled level boost stay as they are.

A test should check that "abc", NUL, "def" gives a different picture from "abc", and that the long text with an early NUL is an error. It should also check that a numeric text and an ordinary one still give the pictures they give today. A trailing NUL that is part of the view counts as text too, so "abc" followed by NUL is encoded as four bytes.

@@ -20,6 +20,19 @@
 namespace ui = nodra::ui;
 using i18n::T;
 using nodra::base::Ctx;
+
+namespace {
+
+// The segments of the whole text. makeSegments picks the densest mode but stops at the first NUL,
+// so a text with a NUL in it is written in byte mode, which keeps its length.
+std::vector<qrcodegen::QrSegment> qrSegments(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    return {qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()))};
+  // A string_view doesn't promise the terminating NUL, hence the copy.
+  return qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
+}
+
+}  // namespace
 
 // The order of the Key calls is the order of the members in the text, so a new member must be
 // added at its alphabetical place. Only the URL decides availability: an empty user, password or
@@ -76,16 +89,13 @@
 
 support::Result<nodra::gfx::Bitmap> qrBitmap(std::string_view text, int size) {
   using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
   std::optional<QrCode> code;
   try {
     // encodeText would raise the level whenever the text still fits; the
     // level is M exactly.
-    const std::string z(text);
-    // makeSegments reads up to a terminating NUL, which a string_view doesn't promise, hence the
-    // copy. The -1 lets the library pick the mask, and false keeps it from raising the level.
-    code.emplace(QrCode::encodeSegments(QrSegment::makeSegments(z.c_str()), QrCode::Ecc::MEDIUM,
-                                        QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false));
+    // The -1 lets the library pick the mask, and false keeps it from raising the level.
+    code.emplace(QrCode::encodeSegments(qrSegments(text), QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
+                                        QrCode::MAX_VERSION, -1, false));
   } catch (const qrcodegen::data_too_long& e) {
     return support::Err(support::Errorf("uiapp: qr code: {}", e.what()));
   }
